The tests that load, save and edit the source list on disk run only with the main source in use. Once the user picks a source from the list, several promises go unchecked. The source in use must not be removable. An edit to it must be saved and reach its client. The next start must find it again while the main source keeps its own address and cache. A "no imagery" mark must go to that source alone. Please cover these situations in the tests, because a mistake there would damage a user's saved list.

The fixture SourceFolderTest gives the state IniSource and the temporary folder's "Cache/" as its source string and cache path. Those two values describe the main source, so a list loaded with them has the main source in use. The dialog test starts from this state, and the no-imagery test goes further and calls UseSource(state, list, 0) explicitly. Neither of them puts a list source in use before it touches the file.

That matters because the program treats the two situations differently. While the main source is in use, its address and cache come from the settings. While a list source is in use, the settings hold that source's values, and the main source's own address and cache have to come from its entry in the file. If saving or loading mixed those up, the main source would silently take over the chosen source's address, and the fixture as it stands would not notice.

The declarations state the rules I want to pin down. RemoveSource must refuse the source in use as well as the main source, and a refused call leaves the list as it was. ChangeSource keeps the main source's name, address and cache. MarkNoImagery adds the hash to the source in use. FollowSettings makes the client follow the edited record. These are documented promises, so the tests can rely on them without fixing any new behaviour.

The dialog steps show the gap most clearly. The step "main stays" expects index 0 to be refused with a text that starts with "основной". The step "remove A" removes index 1 and expects "Основной B" afterwards. Nothing there puts A in use, so the removal is simply allowed. The other refusal, for a source in use, has no step at all.

For a concrete comparison, take RemoveSource with index 1. In the present step table it returns an empty text, and the names become "Основной B". In the new test the list holds the main source, A and B, and A is in use. The same index must then give a non-empty text, and the names must stay "Основной A B", both in memory and after a reload. I compare only for non-emptiness, because the exact wording of this refusal is not something I can derive from the declarations.

I considered adding these cases to the step table. It would need another kind of step for UseSource and an expected value for Active, and every existing row would have to be read with that in mind. The table works well for changes made with the main source in use. A starting point in the fixture with A already in use, followed by short separate tests, keeps each situation readable by itself.

That starting point loads the list, adds A and B through AddSource, and then calls UseSource with index 1. Going through AddSource matters, because it saves the file while the settings still describe the main source. The main entry on disk therefore holds the main source's own values before the settings switch to A. Writing a JSON text by hand would test the parser again instead of the sequence a user goes through.

The dialog test has a local lambda that joins the source names. The new tests need the same text, both for the list in memory and for a reloaded list. I turn the lambda into a function in the anonymous namespace and let the dialog loop call it. Both comparisons in that loop keep their expected values, so no existing check becomes weaker.

The removal test continues after the refusal. B stands at index 2, behind A, so removing it must succeed and leave Active at 1. I deliberately do not remove a source that stands before the one in use: the declarations do not say how Active is adjusted then, so that would be a guess. Finally the test puts the main source back in use, and A can then be removed, which leaves only the main name.

The next start deserves its own state object. Reusing the fixture's state would carry over the active record and the custom cache values that UseSource has set. A fresh MainState that receives only the program folder, the source string and the cache path is close to what a settings file supplies. LoadSources on it must report Active as 1, and UseSource with that index must give a record named A.

Before that reload the test also edits the main source while A is in use. The record it passes has another name, address and cache, and a RefreshDays of 9. After the reload I expect the address to be IniSource, the cache folder to be "Cache/" inside the temporary folder, and RefreshDays to be 9. I compare the cache through CacheFolderOf, because the file may hold it as a relative text, and the resolved folder is what counts.

An edit of A itself needs a separate check, because it has two destinations. With MaxConnections set to 5, ChangeSource must save the value, and FollowSettings must hand the same record to the client while Active stays at 1. Checking only the state would miss a value that never reaches the disk, and checking only the file would miss a client that keeps the old limit until a restart.

For the no-imagery mark, the present test marks the content "blank" in "Cache/" and expects one hash in the main source's record, in the state and on disk. I extend it by adding A, putting it in use and marking a file "A/q.jpg" with the content "gray". A must then hold just the hash of "gray", while the main source still holds just the hash of "blank". Different contents are important here: with the same content, a hash that also went to the main source would look like the one already there.

The program itself needs no change for any of this, since the tests only state what its declarations already promise. The work stays within the fixture's temporary folder, so the cases remain independent of each other and of the machine. The descriptive comment at the top should say that both kinds of source are exercised, and the comment on the no-imagery test should mention that each source keeps its own hashes.

@@ -5,7 +5,8 @@
  * collected rather than failing the whole file. Other tests cover writing the list back with
  * SourcesJson, picking the active source from the settings, pushing a choice into MainState with
  * UseSource and FollowSettings, and the file-backed load, save and dialog edit calls.
- * SourceFolderTest gives each of those a temporary program folder of its own.
+ * SourceFolderTest gives each of those a temporary program folder of its own, and they are tested
+ * both with the main source and with a list source in use.
  */
 #include "core/map_sources.h"
 
@@ -40,6 +41,13 @@
     s.Url = "http://" + name + "/{z}/{x}/{y}";
     s.Cache = cache;
     return s;
+}
+
+// Joins the source names with single spaces, in list order.
+std::string NamesOf(const SourceList& list) {
+    std::string joined;
+    for (const MapSource& s : list.Sources) joined += (joined.empty() ? "" : " ") + s.Name;
+    return joined;
 }
 
 // A program folder of its own, with the settings file's source and cache.
@@ -51,6 +59,16 @@
         state.ProgramFolder = dir.Path();
         SetSourceString(state, IniSource);
         SetCachePath(state, dir.Path() + "Cache/");
+    }
+    // Adds A and B as the dialog does, each saved at once, then puts A (index 1) in use. From then
+    // on the settings in the state name A, and the main source's own address and cache have to
+    // come from its entry in the file.
+    SourceList WithAInUse() {
+        SourceList list = LoadSources(state);
+        EXPECT_EQ(AddSource(list, Entry("A", "A"), dir.Path()), "");
+        EXPECT_EQ(AddSource(list, Entry("B", "B"), dir.Path()), "");
+        UseSource(state, list, 1);
+        return list;
     }
     TempDir dir;
     MainState state;
@@ -350,12 +368,6 @@
         {"main stays", '-', 0, {}, "основной", "Основной A B"},
         {"remove A", '-', 1, {}, "", "Основной B"},
     };
-    // Joins the source names with single spaces, in list order.
-    auto names = [](const SourceList& l) {
-        std::string joined;
-        for (const MapSource& s : l.Sources) joined += (joined.empty() ? "" : " ") + s.Name;
-        return joined;
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         // Do selects the call. All three return an error text that is empty on success.
@@ -367,8 +379,8 @@
             EXPECT_EQ(error, "");
         else
             EXPECT_EQ(error.find(step.Error), 0u) << error;
-        EXPECT_EQ(names(list), step.Names);
-        EXPECT_EQ(names(LoadSources(state)), step.Names);
+        EXPECT_EQ(NamesOf(list), step.Names);
+        EXPECT_EQ(NamesOf(LoadSources(state)), step.Names);
     }
     // The main edit changed the address and RefreshDays. Only RefreshDays 9 was kept; the address
     // stays the one from the settings.
@@ -378,8 +390,64 @@
     EXPECT_EQ(list.Sources[1].Cache, "B2");
 }
 
+// While A is in use, removing it gives an error text and changes neither the list nor the file.
+// B can be removed meanwhile, and A can be once the main source is back in use.
+TEST_F(SourceFolderTest, SourceInUseCannotBeRemovedUntilAnotherIsChosen) {
+    SourceList list = WithAInUse();
+    EXPECT_NE(RemoveSource(list, 1, dir.Path()), "");
+    EXPECT_EQ(NamesOf(list), "Основной A B");
+    EXPECT_EQ(NamesOf(LoadSources(state)), "Основной A B");
+    // B stands after A, so A keeps its index when B goes.
+    EXPECT_EQ(RemoveSource(list, 2, dir.Path()), "");
+    EXPECT_EQ(list.Active, 1u);
+    EXPECT_EQ(NamesOf(list), "Основной A");
+    EXPECT_EQ(NamesOf(LoadSources(state)), "Основной A");
+    UseSource(state, list, 0);
+    EXPECT_EQ(RemoveSource(list, 1, dir.Path()), "");
+    EXPECT_EQ(NamesOf(list), MainSourceName);
+    EXPECT_EQ(NamesOf(LoadSources(state)), MainSourceName);
+}
+
+// An edit of A while it is in use is saved, and FollowSettings hands the new record to the state.
+TEST_F(SourceFolderTest, EditOfTheSourceInUseIsSavedAndReachesItsClient) {
+    SourceList list = WithAInUse();
+    MapSource edited = list.Sources[1];
+    edited.MaxConnections = 5;
+    EXPECT_EQ(ChangeSource(list, 1, edited, dir.Path()), "");
+    FollowSettings(state, list);
+    EXPECT_EQ(list.Active, 1u);
+    EXPECT_EQ(state.ActiveSourceCopy()->MaxConnections, 5);
+    EXPECT_EQ(LoadSources(state).Sources[1].MaxConnections, 5);
+}
+
+// A fresh state that gets only A's address and cache folder finds A in use again. The main source
+// comes from its own entry, with the RefreshDays it was given while A was in use.
+TEST_F(SourceFolderTest, ListSourceInUseIsFoundAgainAtTheNextStart) {
+    SourceList list = WithAInUse();
+    // Of this record the main source takes RefreshDays, but not the name, address or cache.
+    MapSource mainEdit = Entry("Other", "Other");
+    mainEdit.RefreshDays = 9;
+    EXPECT_EQ(ChangeSource(list, 0, mainEdit, dir.Path()), "");
+
+    MainState next;
+    next.ProgramFolder = dir.Path();
+    SetSourceString(next, state.SourceStringCopy());
+    SetCachePath(next, state.CachePathCopy());
+    SourceList loaded = LoadSources(next);
+    EXPECT_TRUE(loaded.Problems.empty());
+    ASSERT_EQ(NamesOf(loaded), "Основной A B");
+    EXPECT_EQ(loaded.Active, 1u);
+    EXPECT_EQ(loaded.Sources[0].Url, IniSource);
+    EXPECT_EQ(CacheFolderOf(loaded.Sources[0], dir.Path()), dir.Path() + "Cache/");
+    EXPECT_EQ(loaded.Sources[0].RefreshDays, 9);
+    UseSource(next, loaded, loaded.Active);
+    ASSERT_TRUE(next.ActiveSourceCopy());
+    EXPECT_EQ(next.ActiveSourceCopy()->Name, "A");
+}
+
 // Marking a file as no imagery records the SHA-256 of its content in the active source and deletes
 // the file. The same content marked twice is stored once, and the list on disk gets the hash too.
+// Each source keeps its own hashes.
 TEST_F(SourceFolderTest, MarkingNoImageryLearnsTheHashAndDropsTheFile) {
     SourceList list = LoadSources(state);
     UseSource(state, list, 0);
@@ -394,6 +462,18 @@
     const std::vector<std::string> expected = {Sha256Hex("blank")};
     EXPECT_EQ(state.ActiveSourceCopy()->NoImagery, expected);
     EXPECT_EQ(LoadSources(state).Sources[0].NoImagery, expected);
+    // With A in use the hash joins A's list, and the main source's list stays as it was.
+    ASSERT_EQ(AddSource(list, Entry("A", "A"), dir.Path()), "");
+    UseSource(state, list, 1);
+    ASSERT_TRUE(dir.WriteFile("A/q.jpg", "gray"));
+    EXPECT_EQ(MarkNoImagery(state, list, dir.File("A/q.jpg")), "");
+    EXPECT_FALSE(dir.Exists("A/q.jpg"));
+    const std::vector<std::string> expectedOfA = {Sha256Hex("gray")};
+    EXPECT_EQ(state.ActiveSourceCopy()->NoImagery, expectedOfA);
+    const SourceList loaded = LoadSources(state);
+    ASSERT_EQ(loaded.Sources.size(), 2u);
+    EXPECT_EQ(loaded.Sources[0].NoImagery, expected);
+    EXPECT_EQ(loaded.Sources[1].NoImagery, expectedOfA);
     // Pins the digest format to lowercase hex against a fixed value for "abc".
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
